The text listing of a style's voices is produced by building the JSON for the articulations and moved keys and then reading it back through string keys and type conversions. The compiler cannot check any of that, and renaming a JSON field can break the text output at run time. Please have the text and the JSON both come from shared typed data, so that neither output depends on the other's format. What the voices listing prints and the JSON it emits must stay exactly as they are today, including left-out noises and silent keys.

PrintVoices has no data of its own for the articulations and the moved keys. It calls ArticulationsJson and MovedKeysJson, gets two ordered_json arrays, and passes them to ArticulationsText and MovedKeysText. Those two functions then take the JSON apart again to write a line of text. The aim is sound, because one source keeps the two listings in agreement. The trouble is that the shared source is an output format.

The cost shows in ArticulationsText. It asks a.contains("notes") to learn whether an entry is a noise range or a velocity band, then picks a["notes"] or a["velocity"], then calls get<int>() on range[0] and range[1]. MovedKeysText does the same with "key", "to" and "program". The compiler checks neither the names nor the types. The elements are reached through const references, and operator[] with a missing key on a const JSON object has undefined behaviour, so a renamed field does not even fail cleanly.

Some meaning is also carried only by convention. A null "program" means that the noise is left out, a null "to" means that the key is silent, and an absent "program" on a moved key means that the key is not played as an effect. Comments on the producing side explain the two nulls by naming what the text functions print for them. These are facts about the voice, and they belong in types that both outputs read.

So I introduce two small row types. ArticulationRow holds whether its range is of velocities or of notes, the low and high ends, the articulation's name and an optional program. MovedKeyRow holds the key, an optional target and an optional program. An empty optional now says what null or a missing field said before, and the comment beside each member states which case it is.

The selection logic stays where it was, but it fills rows. ArticulationRows still returns nothing for a voice without an articulation map, still pushes one entry per band in order, and still adds two noise entries only when hasNoises is set. MovedKeyRows keeps the loop over the 128 keys and its skip condition as they stand. Keys of melodic voices, keys of kind Same and keys that the channel never plays are therefore still left out.

On top of the rows, ArticulationsJson and MovedKeysJson become plain writers. They choose no entries any more and only name the fields. The text functions are their counterparts and take the same vectors. A JSON field can then be renamed in one writer without any effect on the text, and the wording of the text can change without touching the JSON.

I considered keeping the JSON as the shared form and only replacing the string keys with named constants. That would catch a misspelt key, but the get<int>() conversions and the null conventions would remain, and the text would still depend on the JSON layout. The opposite course, letting each output walk the VoiceResolution itself, would duplicate the rules for noises and skipped keys, and the two listings could drift apart. Typed rows avoid both problems.

VoicesJson and PrintVoices also repeat the same pair of calls, with map.Settings().noise for the articulations and map.Use().Find(v.channel) for the moved keys. I gather that pair in RowsFor, which returns a VoiceRows with both vectors. The two listings then cannot pass different settings or a different channel use by accident. PrintVoices keeps its vector of resolved voices.

Take a band from 1 to 60 whose program is kOwnProgram, on a voice resolved to program 33. Today the JSON entry has "velocity" [1, 60], the articulation's name and "program" 33, and the text reads that back as "1-60", the name and "(33)". With rows, ShownProgram gives the same 33, which is stored in the optional. The JSON writer emits the same three fields in the same order, and the text writer builds the same string from the integers.

Now take a voice with noises under NoiseNotes::LeaveOut. The first noise range runs from kFirstNoiseNote to kHighNoiseNote - 1, that is 96 to 119. Today its program is a null JSON value, and the text is "notes 96-119", the name and "(left out)". Under the new lines noiseProgram stays empty, NumberOrNull turns it into null for the JSON, and the text takes the same "(left out)" branch. With PlayAsEffects the optional holds the map's noiseProgram, and both outputs show that number.

For drums, key 35 moved to 36 and key 40 silenced read "35->36, 40->silent" today. The new rows are 35 with target 36 and 40 with an empty target, which give the same text and the same "to" values, 36 and null. A key of kind Effect still carries t.key as its target and t.program as its program. The "program" field is written only when the optional has a value, so ordinary moved keys do not gain a null field.

One detail differs inside the JSON library. Band limits, moved targets and some programs reach it as uint8_t today and are stored as unsigned numbers, whereas the rows hold int. Their serialized form is the same, and the library compares signed and unsigned numbers by value, so equality holds too. The voices command dumps the result, so its output does not change. Only code that asks a value whether it is stored as unsigned could tell, and I consider that unlikely.

Empty lists need the same care as before. The JSON writers start from ordered_json::array(), so a voice without articulations or moved keys still emits [] and not null. PrintVoices tests the vectors with empty() before writing a heading, so those voices still get no "articulations:" or "keys moved:" line. The signatures of VoicesJson and PrintVoices stay as they are, and the new types and helpers are internal to this file.

A test should pin down both outputs for the same map: a voice with its own program in a band, one with noises played and then left out, and a drum channel with a moved key, a silent key and an effect key. It should check the order of the JSON fields as well as their values, because ordered_json preserves insertion order. A melodic voice without an articulation map should give two empty arrays and no extra lines of text.

@@ -1,14 +1,17 @@
 /*
  * Shows a style's resolved voice map as JSON and as text, reads --voices and --noise, and finds
  * the SoundFont catalog a map resolves against. It also rewrites a written MIDI file with its
- * voices mapped for General MIDI. PrintVoices renders the same articulation and moved-key arrays
- * that VoicesJson emits, so the text and the JSON come from one source.
+ * voices mapped for General MIDI. PrintVoices and VoicesJson write the same articulation and
+ * moved-key rows, so the text and the JSON come from one source and neither reads the other.
  */
 #include "cli/voices_cli.h"
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/soundfont.h"
 #include "voices/mapped_midi_file.h"
@@ -18,71 +21,120 @@
 
 using namespace voices;
 
+// One velocity band of a voice, or one range of its noise notes.
+struct ArticulationRow {
+  enum class Range { Velocity, Notes };
+  Range range = Range::Velocity;
+  int low = 0;
+  int high = 0;
+  const char* name = "";
+  std::optional<int> program;  // empty: the noise is left out
+};
+
+// One key of a drum channel that does not play as it is.
+struct MovedKeyRow {
+  int key = 0;
+  std::optional<int> to;       // empty: the key is silent
+  std::optional<int> program;  // set for a key played as an effect
+};
+
+// What the text and the JSON both show of a voice beyond its resolution.
+struct VoiceRows {
+  std::vector<ArticulationRow> articulations;
+  std::vector<MovedKeyRow> movedKeys;
+};
+
 // kOwnProgram marks a band that plays the voice's own resolved program.
 int ShownProgram(const VoiceResolution& r, int program) { return program == kOwnProgram ? r.program : program; }
 
-// Gives one entry per velocity band. With noises there are two more entries, one for notes from
-// kFirstNoiseNote to kHighNoiseNote-1 and one from kHighNoiseNote to 127. Their program is null
-// when noise is left out, which ArticulationsText prints as "(left out)".
-nlohmann::ordered_json ArticulationsJson(const VoiceResolution& r, NoiseNotes noise) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+// Gives one row per velocity band. With noises there are two more rows, one for notes from
+// kFirstNoiseNote to kHighNoiseNote-1 and one from kHighNoiseNote to 127. Their program is empty
+// when noise is left out.
+std::vector<ArticulationRow> ArticulationRows(const VoiceResolution& r, NoiseNotes noise) {
+  std::vector<ArticulationRow> out;
   if (!r.articulations) return out;
   for (const ArticulationBand& b : r.articulations->bands)
-    out.push_back({{"velocity", {b.low, b.high}},
-                   {"articulation", ArticulationName(b.articulation)},
-                   {"program", ShownProgram(r, b.program)}});
+    out.push_back({ArticulationRow::Range::Velocity, b.low, b.high, ArticulationName(b.articulation),
+                   ShownProgram(r, b.program)});
   if (!r.articulations->hasNoises) return out;
-  const nlohmann::ordered_json program =
-      noise == NoiseNotes::LeaveOut ? nlohmann::ordered_json() : nlohmann::ordered_json(r.articulations->noiseProgram);
-  out.push_back({{"notes", {kFirstNoiseNote, kHighNoiseNote - 1}},
-                 {"articulation", ArticulationName(r.articulations->lowNoise)},
-                 {"program", program}});
-  out.push_back({{"notes", {kHighNoiseNote, 127}},
-                 {"articulation", ArticulationName(r.articulations->highNoise)},
-                 {"program", program}});
+  std::optional<int> noiseProgram;
+  if (noise != NoiseNotes::LeaveOut) noiseProgram = r.articulations->noiseProgram;
+  out.push_back({ArticulationRow::Range::Notes, kFirstNoiseNote, kHighNoiseNote - 1,
+                 ArticulationName(r.articulations->lowNoise), noiseProgram});
+  out.push_back({ArticulationRow::Range::Notes, kHighNoiseNote, 127,
+                 ArticulationName(r.articulations->highNoise), noiseProgram});
   return out;
 }
 
 // The keys the channel plays that do not play as they are.
-nlohmann::ordered_json MovedKeysJson(const VoiceResolution& r, const ChannelVoiceUse* use) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  // Only drum voices move keys, so the array stays empty otherwise. Keys that sound as written are
+std::vector<MovedKeyRow> MovedKeyRows(const VoiceResolution& r, const ChannelVoiceUse* use) {
+  std::vector<MovedKeyRow> out;
+  // Only drum voices move keys, so the list stays empty otherwise. Keys that sound as written are
   // skipped, and so are keys the channel never plays when its use is known. A null `use` keeps
   // every moved key.
   for (int key = 0; key < 128 && r.drums; ++key) {
     const KeyTarget& t = r.keys[static_cast<size_t>(key)];
     if (t.kind == KeyTarget::Kind::Same || (use && !use->notesPlayed.test(static_cast<size_t>(key)))) continue;
-    nlohmann::ordered_json k = {{"key", key}, {"to", nullptr}};
-    // A silent key keeps "to" as null, which MovedKeysText prints as "silent".
-    if (t.kind != KeyTarget::Kind::Silent) k["to"] = t.key;
-    if (t.kind == KeyTarget::Kind::Effect) k["program"] = t.program;
+    MovedKeyRow row;
+    row.key = key;
+    // A silent key has no target: null in the JSON, "silent" in the text.
+    if (t.kind != KeyTarget::Kind::Silent) row.to = t.key;
+    if (t.kind == KeyTarget::Kind::Effect) row.program = t.program;
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The rows of one voice, with the noise choice of the map and the keys its channel plays.
+VoiceRows RowsFor(const ResolvedVoice& v, const VoiceMap& map) {
+  return {ArticulationRows(v.resolution, map.Settings().noise),
+          MovedKeyRows(v.resolution, map.Use().Find(v.channel))};
+}
+
+nlohmann::ordered_json NumberOrNull(const std::optional<int>& number) {
+  return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json();
+}
+
+nlohmann::ordered_json ArticulationsJson(const std::vector<ArticulationRow>& rows) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const ArticulationRow& a : rows)
+    out.push_back({{a.range == ArticulationRow::Range::Notes ? "notes" : "velocity", {a.low, a.high}},
+                   {"articulation", a.name},
+                   {"program", NumberOrNull(a.program)}});
+  return out;
+}
+
+nlohmann::ordered_json MovedKeysJson(const std::vector<MovedKeyRow>& rows) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const MovedKeyRow& row : rows) {
+    nlohmann::ordered_json k = {{"key", row.key}, {"to", NumberOrNull(row.to)}};
+    // Unlike "to", "program" is absent and not null when there is none.
+    if (row.program) k["program"] = *row.program;
     out.push_back(k);
   }
   return out;
 }
 
-std::string MovedKeysText(const nlohmann::ordered_json& moved) {
+std::string MovedKeysText(const std::vector<MovedKeyRow>& rows) {
   std::string text;
-  for (const auto& k : moved) {
+  for (const MovedKeyRow& k : rows) {
     // Key 35 moved to 36 and key 40 silenced read "35->36, 40->silent".
-    text += (text.empty() ? "" : ", ") + std::to_string(k["key"].get<int>()) + "->";
-    text += k["to"].is_null() ? "silent" : std::to_string(k["to"].get<int>());
-    if (k.contains("program")) text += " (program " + std::to_string(k["program"].get<int>()) + ")";
+    text += (text.empty() ? "" : ", ") + std::to_string(k.key) + "->";
+    text += k.to ? std::to_string(*k.to) : "silent";
+    if (k.program) text += " (program " + std::to_string(*k.program) + ")";
   }
   return text;
 }
 
-std::string ArticulationsText(const nlohmann::ordered_json& list) {
+std::string ArticulationsText(const std::vector<ArticulationRow>& rows) {
   std::string text;
-  for (const auto& a : list) {
-    const bool notes = a.contains("notes");
-    // Noise entries carry a note range, the others a velocity range. A band {0, 63} with program
+  for (const ArticulationRow& a : rows) {
+    // Noise rows carry a note range, the others a velocity range. A band {0, 63} with program
     // 48 reads "0-63 <articulation> (48)".
-    const auto& range = notes ? a["notes"] : a["velocity"];
     text += text.empty() ? "" : ", ";
-    text += (notes ? "notes " : "") + std::to_string(range[0].get<int>()) + "-" + std::to_string(range[1].get<int>()) +
-            " " + a["articulation"].get<std::string>();
-    text += a["program"].is_null() ? " (left out)" : " (" + std::to_string(a["program"].get<int>()) + ")";
+    if (a.range == ArticulationRow::Range::Notes) text += "notes ";
+    text += std::to_string(a.low) + "-" + std::to_string(a.high) + " " + a.name;
+    text += a.program ? " (" + std::to_string(*a.program) + ")" : " (left out)";
   }
   return text;
 }
@@ -147,6 +199,7 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const ResolvedVoice& v : ResolveStyleVoices(map)) {
     const VoiceResolution& r = v.resolution;
+    const VoiceRows rows = RowsFor(v, map);
     // Channels are shown counting from 1.
     out.push_back({
         {"channel", v.channel + 1},
@@ -156,8 +209,8 @@
         {"family", r.drums ? "drums" : FamilyName(r.family)},
         {"resolved", {{"bank", r.bank}, {"program", r.program}, {"name", r.presetName}}},
         {"how", HowText(r.how)},
-        {"articulations", ArticulationsJson(r, map.Settings().noise)},
-        {"moved_keys", MovedKeysJson(r, map.Use().Find(v.channel))},
+        {"articulations", ArticulationsJson(rows.articulations)},
+        {"moved_keys", MovedKeysJson(rows.movedKeys)},
     });
   }
   return out;
@@ -170,10 +223,9 @@
     // An empty part name prints no parentheses.
     if (*PartName(v.part)) out << " (" << PartName(v.part) << ")";
     out << ": " << DescribeVoice(v.resolution) << "\n";
-    const auto articulations = ArticulationsJson(v.resolution, map.Settings().noise);
-    if (!articulations.empty()) out << "      articulations: " << ArticulationsText(articulations) << "\n";
-    const auto moved = MovedKeysJson(v.resolution, map.Use().Find(v.channel));
-    if (!moved.empty()) out << "      keys moved: " << MovedKeysText(moved) << "\n";
+    const VoiceRows rows = RowsFor(v, map);
+    if (!rows.articulations.empty()) out << "      articulations: " << ArticulationsText(rows.articulations) << "\n";
+    if (!rows.movedKeys.empty()) out << "      keys moved: " << MovedKeysText(rows.movedKeys) << "\n";
   }
   if (const int standIns = StandInCount(voices); standIns > 0)
     out << "  " << standIns << (standIns == 1 ? " voice" : " voices") << " of this style "
